The health bar in the HUD keeps the same green however little health is left, so only its length warns a player who is busy aiming. The bar should turn red when health falls below a quarter of full, and be green otherwise.

The HUD fills the health bar with one fixed colour, SDL_MapRGB(screen->format, 0, 150, 0). Only the rectangle's width, taken from bar, depends on the player's state. The bar is 10 pixels high and starts at y = 12, and a player who is watching the pointer and the enemies will hardly judge its length. A change of colour is easier to notice from the corner of the eye.

I want a single threshold at 25, a quarter of full_health, with red below it. A blend from green to red would alter the bar at almost every health value and would give no clear moment of warning. Blinking would need a time source, and I would then have to decide how it behaves during a pause. A small helper beside full_health can choose the colour from the same integer that sets the width, so the length and the colour cannot disagree. The fill call then only asks the helper for its colour.

With bar at 24, the present code draws a rectangle 24 pixels wide in (0, 150, 0); the new code draws the same rectangle in (200, 0, 0). With bar at 25, both draw it 25 pixels wide in (0, 150, 0), because the comparison is strict. The colour is worked out on each draw and nothing is remembered, so a health bonus that lifts the value back to 25 or more makes the bar green again on the next draw.

The change affects only the picture. It writes nothing to the player or the scene, so game rules and replays should not notice it. A test should pin down the boundary by reading a pixel inside the bar at health 25 and at health 24, and then check that raising the health restores the green. Any stored reference picture with low health would probably need a look, since its bar would now be red.

@@ -23,6 +23,17 @@
     controls_shown_ms = 5000,
 };
 const float full_health = 100.0f;
+// The HUD's health bar turns red below this: a quarter of full health.
+const int low_health = 25;
+
+// The colour of a health bar `bar` pixels long (one a point of health), in
+// the format of `screen`: green, or red as a warning when health is low.
+// Only the picture shows it; no rule of the game depends on it.
+Uint32 health_bar_color(const SDL_Surface* screen, int bar) {
+    if (bar < low_health)
+        return SDL_MapRGB(screen->format, 200, 0, 0);
+    return SDL_MapRGB(screen->format, 0, 150, 0);
+}
 
 // Health text, bar, score and one bomb icon per bomb, over everything else.
 void draw_hud(const game_scene& g) {
@@ -38,7 +49,8 @@
         r.y = 12;
         r.w = static_cast<Uint16>(bar);
         r.h = 10;
-        SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 0, 150, 0));
+        // Chosen anew each draw: regained health turns the bar green again.
+        SDL_FillRect(screen, &r, health_bar_color(screen, bar));
     }
     rgba_color white;
     white.r = white.g = white.b = white.a = 1.0f;
